The tests of the municipalities, offices and banks windows leave half of the pop-up menus' questions unproven. They show a new municipality and a new bank reaching their files, but a confirmed deletion is not followed to the disk, nor is a refused insertion shown to leave the table alone. The offices window is only opened and closed. We want cases for all three windows in which an insertion and a deletion are first refused, then a deletion is accepted, with the saved file checked after closing. A wrong answer here loses or keeps a user's data.

The opening comment says that these windows are driven as a user does, down to the pop-up menu's keys, closing, and what the tables hold afterwards. The cases below it keep that promise only for part of the menu. Appending and deleting both ask a question first, so each command has two outcomes, and both outcomes matter for the data.

The evidence is in the existing cases. The municipalities case ends by locating "Nuovo comune ..." in `ClientDataSetCOMUNIFORLOOKUP()`, so it proves an addition. The offices case is named `UfficiChiusiSenzaModificheSonoRiscrittiInBinario`, and it is about a window closed without changes. The banks case is named `BancheVuotePoiUnaBancaAggiuntaEScritta`, and its last check is on the province of the bank that was added. None of these end states is a table from which something has been deleted.

The consequence is easy to picture. Suppose the deletion command asked its question and then ignored a positive answer. The end states above would still be reached, because none of them depends on a record being absent. The same holds for a window that deletes in memory but saves the table as it was before.

I therefore want one new case per window, each following the same course: refuse, check that nothing moved, accept, check the dataset, close, and read the file. Extending the existing cases is the alternative, but the final checks of the municipalities and banks cases rest on the records they add. Separate cases keep those checks as they are, and a failure then names the window and the command at once.

For the municipalities I use "ROMA" as the example. The case types "roma" in the quick search, remembers the record's bookmark and the record count, and sends Ctrl+Ins with no answer queued. `ScriptedUserInteraction` then answers as Enter would, with the default button. If the table held 8000 records, it must still hold 8000, with the cursor on the same bookmark. Today no such expectation follows the refusal of an insertion.

Next comes Ctrl+Del on the same record. The first time it is refused, and the question must read "Eliminare dalla tabella il comune", a line break, then "ROMA?". The second time it is accepted, and with the same 8000 records the count must become 7999 while the remembered bookmark is no longer valid. I check the bookmark as well as the count, because the count alone would also be satisfied by the deletion of a neighbouring record.

The drop-downs work from an independent copy of the municipalities, which is refreshed after each successful save. The present check shows that the copy gains a new municipality. The new one takes the copy's count at the start and expects one record fewer after closing. Comparing the copy with its own earlier count avoids assuming that it always has as many records as the main table.

For the offices I go through `azioneAppendi` and `azioneElimina` instead of the keys, so the menu entries themselves are exercised too. `TTabellaUfficiForm` probably inherits both from the form it shares with the municipalities window. The expected texts come from `descrizione()`, which already holds the question, the searched field and the value given to a new record. Copying those strings into the test would add nothing except a second place to maintain.

The offices case accepts an insertion and then deletes a different record, the first one in the table. If it deleted the office it had just added, the file could end up identical in content to the one it started from, and a window that saved nothing new would pass. With 400 offices, for example, the count goes to 401 and back to 400, and the file must contain the new office although its count is the original one.

For that deletion question I check that the text starts with `domandaElimina` and ends with the office's name and a question mark. The header describes the question as that text followed by the field's value, but it does not settle whether a separator is kept in the description or added by the command. Checking the two ends pins what matters to the user, namely the question and the record it names.

The banks need a little preparation. An empty file at the end would prove nothing if the table had been empty from the start. The case therefore first uses `TabellaBanche` without a window to add one bank and save it, and requires one record on the disk. Only then does it open the window on that file. The count on the disk must go from 1 to 0, and that can only come from the deletion.

While the banks window is open, I also check the group of detail fields. It must be enabled with a bank present and disabled once the last bank has gone, because otherwise the user could type payment data that belongs to no record. I run `processEvents` before that last check, in case the update arrives through the event loop. The two refusals queue `MessageButton::Cancel` explicitly, because which button these questions preselect still has to be checked.

Accepting a deletion needs the button that means yes. I prefer to take it from the question that was just refused, as the button that Escape does not choose, over assuming that every question offers OK. `MessageRequest` offers both the list of buttons and `escapeResult()`, so a small fixture method is enough. It relies on a question having been shown, and each case asserts the number of messages before calling it. Without a usable button it returns `MessageButton::None`, and the checks after it then fail.

Reading the file back takes a fresh `ClientDataSet` each time, so that a count comes from the disk and not from what the window still holds in memory. A small function beside `binario` does this for the cases that need only the count. The offices case loads the file directly, because it also has to locate a record in it. Nothing in the windows themselves has to change, and the opening comment should mention the menu's entries and the answers to their questions.

@@ -1,5 +1,6 @@
 // The municipalities, offices and banks windows driven as a user does: typing in the quick
-// search and in the grid's cells, the pop-up menu's keys, closing; then what the tables hold.
+// search and in the grid's cells, the pop-up menu's keys and entries, yes and no to their
+// questions, closing; then what the tables hold.
 #include "platform/datasettablemodel.h"
 #include "platform/packetfile.h"
 #include "programdata.h"
@@ -39,6 +40,14 @@
 {
     QFile file(f);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray::fromHex("9619E0BD");
+}
+
+// How many records the file holds, read anew from the disk.
+int recordSuDisco(const QString &f)
+{
+    ClientDataSet letto;
+    loadFromFile(letto, f);
+    return letto.recordCount();
 }
 
 // The program data seeded from the shipped tables, loaded as at start-up.
@@ -75,6 +84,16 @@
     bool visibile(TTabellaRiferimentoForm &f) const
     {
         return f.griglia->viewport()->rect().intersects(f.griglia->visualRect(f.griglia->currentIndex()));
+    }
+
+    // The button that says yes to the last question shown: the one that Escape does not choose.
+    MessageButton consenso() const
+    {
+        const MessageRequest &domanda = user.messages.back();
+        for (const MessageButtonCaption &b : domanda.buttons)
+            if (b.button != domanda.escapeResult())
+                return b.button;
+        return MessageButton::None;
     }
 
     QTemporaryDir tmp;
@@ -213,6 +232,42 @@
     EXPECT_TRUE(tabelle.ClientDataSetCOMUNIFORLOOKUP().locate("COMUNE", {Value("Nuovo comune ...")}));
 }
 
+TEST_F(FinestreTabelle, ComuniInserimentoRifiutatoEdEliminazioneAccettata)
+{
+    TabellaRiferimento tabella = TabellaComuni(tabelle, tmp.path());
+    TTabellaComuniForm f(tabella);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ClientDataSet &ds = tabella.dataSet();
+    const int prima = ds.recordCount();
+    const int primaElenco = tabelle.ClientDataSetCOMUNIFORLOOKUP().recordCount();
+    QTest::keyClicks(f.cxTextEditRICERCAVELOCE, "roma");
+    ASSERT_EQ(comune(f), "ROMA");
+    const Bookmark roma = ds.bookmark();
+    f.griglia->setFocus();
+
+    // With no answer queued both questions are answered as Enter would, and nothing changes.
+    QTest::keyClick(f.griglia, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ds.recordCount(), prima);
+    EXPECT_EQ(ds.bookmark(), roma);
+    QTest::keyClick(f.griglia, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].text, "Inserire un nuovo comune?");
+    EXPECT_EQ(user.messages[1].text, "Eliminare dalla tabella il comune\r\nROMA?");
+    EXPECT_TRUE(ds.bookmarkValid(roma));
+    user.answers = {consenso()};
+    QTest::keyClick(f.griglia, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ds.recordCount(), prima - 1);
+    EXPECT_FALSE(ds.bookmarkValid(roma));
+
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(recordSuDisco(tmp.filePath("COMUNI.CDS")), prima - 1);
+    // The drop-downs lose the municipality too.
+    EXPECT_EQ(tabelle.ClientDataSetCOMUNIFORLOOKUP().recordCount(), primaElenco - 1);
+}
+
 TEST_F(FinestreTabelle, UfficiChiusiSenzaModificheSonoRiscrittiInBinario)
 {
     // The copy must start out in the other form, otherwise the check after closing would prove
@@ -227,6 +282,45 @@
     QTest::mouseClick(f.cxButtonOK, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(binario(tmp.filePath("UFFICI.CDS")));
+}
+
+TEST_F(FinestreTabelle, UfficiAggiuntiEdEliminatiDalMenuVannoSuDisco)
+{
+    TabellaRiferimento tabella = TabellaUffici(tabelle, tmp.path());
+    TTabellaUfficiForm f(tabella);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const DescrizioneTabella &d = tabella.descrizione();
+    ClientDataSet &ds = tabella.dataSet();
+    const int prima = ds.recordCount();
+    f.azioneAppendi->trigger(); // declined, as Enter would
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, d.domandaNuovo);
+    EXPECT_EQ(ds.recordCount(), prima);
+    user.answers = {consenso()};
+    f.azioneAppendi->trigger();
+    ASSERT_EQ(ds.recordCount(), prima + 1);
+    EXPECT_EQ(ds.value(d.campoRicerca).toString(), d.nuovo);
+
+    // Another office is deleted, not the new one, so that the file must differ from the shipped one.
+    ds.first();
+    const Bookmark primo = ds.bookmark();
+    const QString nome = ds.value(d.campoRicerca).toString();
+    ASSERT_NE(nome, d.nuovo);
+    f.azioneElimina->trigger(); // declined
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_TRUE(user.messages[2].text.startsWith(d.domandaElimina));
+    EXPECT_TRUE(user.messages[2].text.endsWith(nome + "?"));
+    EXPECT_TRUE(ds.bookmarkValid(primo));
+    user.answers = {consenso()};
+    f.azioneElimina->trigger();
+    EXPECT_FALSE(ds.bookmarkValid(primo));
+
+    QTest::mouseClick(f.cxButtonOK, Qt::LeftButton);
+    ClientDataSet letto;
+    loadFromFile(letto, tmp.filePath("UFFICI.CDS"));
+    EXPECT_EQ(letto.recordCount(), prima);
+    EXPECT_TRUE(letto.locate(d.campoRicerca, {Value(d.nuovo)}));
 }
 
 TEST_F(FinestreTabelle, BancheVuotePoiUnaBancaAggiuntaEScritta)
@@ -299,6 +393,40 @@
     EXPECT_EQ(letto.value("CIN").toString(), "X");
     EXPECT_EQ(letto.value("AGENZIAF23").toString(), "PISA");
     EXPECT_EQ(letto.value("PROVINCIAF23").toString(), "PI");
+}
+
+TEST_F(FinestreTabelle, BancaEliminataDallaFinestraSparisceDalFile)
+{
+    // One bank is saved first, so that an empty file at the end can only come from the deletion.
+    TabellaBanche preparata(nullptr, false);
+    QString errore;
+    ASSERT_TRUE(preparata.Apri(&errore)) << errore.toStdString();
+    user.answers = {MessageButton::Ok};
+    ASSERT_TRUE(preparata.AppendiBanca());
+    ASSERT_TRUE(preparata.Chiudi());
+    ASSERT_EQ(recordSuDisco(tmp.filePath("BANCHE.CDS")), 1);
+
+    TabellaBanche tabella(nullptr, false);
+    ASSERT_TRUE(tabella.Apri(&errore)) << errore.toStdString();
+    TTabellaBancheForm f(tabella, &tabelle);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(f.dettaglio->isEnabled());
+    // Both commands declined: the bank stays alone.
+    user.answers = {MessageButton::Cancel, MessageButton::Cancel};
+    f.Appendinuovabanca1->trigger();
+    f.Eliminabanca1->trigger();
+    ASSERT_EQ(user.messages.size(), 3u); // the first one is the preparation's
+    EXPECT_EQ(tabella.ClientDataSetBANCHE.recordCount(), 1);
+    user.answers = {consenso()};
+    f.Eliminabanca1->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(tabella.ClientDataSetBANCHE.isEmpty());
+    EXPECT_FALSE(f.dettaglio->isEnabled());
+
+    QTest::mouseClick(f.cxButtonANNULLA, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(recordSuDisco(tmp.filePath("BANCHE.CDS")), 0);
 }
 
 TEST(MenuTabelle, LeVociDelleTabelleDiSistemaApronoLeLoroFinestre)
